The preset browser tests never fold a group by clicking its header; they only open the browser with groups already folded. Cover a header click: the group folds in the open box, stays folded at the next open, and unfolds on a second click, so regressions get noticed.

The height checks reach a folded state by giving `heightWith` a map, for example `{ { "Factory", false }, { "User", false } }`, which yields 148. That shows the browser respects a stored fold state, but not that a user can produce one. `PresetCalloutContent` says its categories fold on click, and `PresetCalloutRow` says a category's name is its key in the expanded-state map. So a click that dismissed the box, or that changed a copy of the map instead of the editor's own, would leave those height checks passing.

I prefer a separate case that goes through `clickBrowserRow` on the `Factory` header row, because that helper reports the click as the list box does. Writing `editor->presetCategoryExpanded` directly would repeat what the height checks already do. I also avoid reading that map in the new case: closing the browser and opening it again shows the same result as a user sees it. This relies on the browser passing the editor's map to the content, which the `ExpandedStates*` constructor argument makes very probable.

With the two factory presets Default and Rat Parade and one user preset, User/Lead, the open list has 8 rows: two headers, three presets, the separator, save and delete. Clicking the `Factory` header should leave 6 rows, which at 28 px each plus 8 px gives a height of 176. Today no header click is made for such a library. In the new case, the folded list is written out in full and the box bounds are compared with position (56, 55), width 406 and height 176, so a box that moves while it shrinks fails as well.

The message loop runs briefly after the first click, so a box that was wrongly dismissed is gone before `ASSERT_EQ` compares the pointers. That matters because `shownRows` needs an open browser. The second click comes after the reopen and must bring back exactly the rows captured at the start, which confirms that the click works in both directions and on a box that opens folded. The opening comment lists what the tests cover, so it should mention folding too.

@@ -3,7 +3,8 @@
  * the editor in a real window and opens the box with showPresetBrowser. It then reads the rows
  * through the PresetCalloutContent inside the box. The box is deleted after a delay, so closing is
  * only confirmed when a SafePointer to it becomes null. The tests cover row grouping and order,
- * box size and position, what the rows do, the reopen guard after a toggle closes the box, the
+ * box size and position, folding a group by clicking its header, what the rows do, the reopen
+ * guard after a toggle closes the box, the
  * hover lock on the preset bar, what happens on teardown, and that the state menu and the browser
  * close each other.
  */
@@ -131,6 +132,29 @@
     EXPECT_EQ (heightWith ({ { "Factory", false }, { "User", false } }), 148);   // 5 rows
 }
 
+TEST_F (PresetBrowserTest, ClickingAHeaderFoldsItsGroupAndTheNextOpenKeepsItFolded)
+{
+    keepOnlyFactoryPresets ({ "Default", "Rat Parade" });
+    writePreset (userPreset ("Lead"), 7.0f);
+    open();
+    auto* box = browserBox();
+    const auto unfolded = shownRows().joinIntoString ("\n");
+    const juce::String folded = "0 Factory | FACTORY\n0 User | USER\n1 User/Lead | Lead\n2  | \n3  | \n4  | ";
+
+    clickBrowserRow (browserRowIndex (PresetCalloutRow::category, "Factory"));
+    runMessageLoop (40);
+    // A header click keeps the box open, and the box shrinks in place to the 6 rows left.
+    ASSERT_EQ (browserBox(), box);
+    EXPECT_EQ (shownRows().joinIntoString ("\n"), folded);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (56, 55, 406, 176));
+
+    closeAndSettle();
+    open();
+    EXPECT_EQ (shownRows().joinIntoString ("\n"), folded);
+    clickBrowserRow (browserRowIndex (PresetCalloutRow::category, "Factory"));
+    EXPECT_EQ (shownRows().joinIntoString ("\n"), unfolded);
+}
+
 TEST_F (PresetBrowserTest, RowsLoadSaveAndDelete)
 {
     writePreset (userPreset ("Lead"), 7.0f);
